The list view's row move and its mouse handling say the same things more than once. Moving a row collects its texts in a temporary list, only to write them straight back. The mouse procedure decodes the pointer position separately for each message, spells out the drag-distance test once for a move and again for a release, and picks the pressed button with a nested conditional. A later change to the drag rule could easily reach one copy and miss the other. Please simplify this code so that each rule is stated once. Row moves, clicks, drags and drops must behave exactly as they do today.

The problem here is repetition, not a wrong result. `MouseMessage` has two places that decide whether an armed drag has become a real one: the `WM_MOUSEMOVE` case and the `WM_LBUTTONUP` case. Both combine `drag_.pending` with a `FarEnough` call on `drag_.start` and `drag_.threshold`. They have to agree, because the release case exists precisely for a drag whose movement this procedure did not get to see. If somebody refined the rule in one case only, a drag and a release at the same distance would be judged differently.

The pointer position has the same weakness on a smaller scale. The press, the running drag, the start of a drag and the release each call `PointOf(lp)`, and the move case calls it up to twice on one path. The value cannot differ within a single message, so one local `pt` at the top of the procedure says this directly. `WM_CAPTURECHANGED` carries a window handle in `lp`, so there `pt` holds a meaningless pair of numbers. That is harmless, because decoding is plain arithmetic and that case does not read `pt`. I note this in a comment beside the local.

For the distance rule I use a small lambda, `pastThreshold`, inside `MouseMessage`. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change outside this code. A free function would have to take the start, the threshold and the pending flag separately, because the drag state's type is private to `ListView`, and both callers would then repeat the argument list. The lambda reads `drag_` when it is called, not when it is created, and that matters in the move case.

In the move case, a message without `MK_LBUTTON` must disarm the drag before the distance is tested. The present code guards that assignment with `drag_.pending`, but setting an already false flag to false changes nothing, so the guard can go. `pastThreshold` is called after the assignment, sees the flag as false and returns false, and the message goes on to the control through the `break`. With an early `break` for the negative answer, the start of the drag no longer needs its own nested block.

To take an example, suppose a drag is armed with a threshold of 5 after a press at (10, 10). A move to (14, 10) with the left button held gives a horizontal distance of 4, so `FarEnough` is false under both the present and the new lines, and the message passes to the control. A move to (15, 10) gives 5, which meets the `>=` comparison. Both versions then clear `pending`, set `active`, store the point in `last`, capture the mouse and return 0.

The release follows the same rule. If no move arrives between the press at (10, 10) and a release at (15, 10), `drag_.active` is still false, but the armed drag is far enough away, so `drop` is true in both versions. At (14, 10) it is false and the release remains a click. The order must stay as it is: `drop` is computed before `EndDrag`, because `EndDrag` resets the state that `pastThreshold` reads. `ReleaseCapture` may also send a message back into this procedure while it runs, but that nested call has its own `pt`, so the outer one is unaffected.

For the press, the nested conditional over `msg` becomes a helper, `ButtonOf`, next to the other small functions that interpret message data. It returns `Left` for `WM_LBUTTONDOWN`, `Right` for `WM_RBUTTONDOWN` and `Middle` otherwise. The case labels admit just the three press messages, so the default can stand for `WM_MBUTTONDOWN` alone. `OnMouseDown` receives `pt.x` and `pt.y`, the same values just stored in `drag_.start`. The main form's handler arms the drag from inside that callback, so `drag_.start` still has to be set before the callback is invoked, and I keep that order.

`MoveRow` has its own detour. It copies every cell of the source row into a vector, inserts a row with `texts[0]`, and then writes the remaining entries back from the vector. The source row is not deleted until the end, so its cells are still there while the new row is being filled. The temporary list is unnecessary: the caption can be read before the insertion and each further text directly from the source row after it.

The one thing to get right is the index. Once the new row is in place, a source row that lay below it has moved down by one, so reading at `from` would be wrong for an upward move. The code already computes that shifted position as `source` for the deletion, and I use the same value for reading. I also name the shared condition `down`, so that `insertAt` and `source` do not each repeat the comparison of `to` with `from`. The existing comment explains the insert-then-delete order, and I reword it to match these names.

Two moves on rows A, B, C, D show both directions. `MoveRow(0, 2)` gives `insertAt` 3 and `source` 0: the rows become A, B, C, A, D, the new row 3 is filled from row 0, and deleting row 0 leaves B, C, A, D. `MoveRow(3, 0)` gives `insertAt` 0 and `source` 4: the rows become D, A, B, C, D, row 0 is filled from row 4, and deleting row 4 leaves D, A, B, C. The present lines arrive at the same indices and the same final order.

This relies on `Cell` returning the right text for a row whose index has just shifted. The list view keeps its own record of shown texts, and that record's contract is to insert and erase exactly as the control does, so a known text moves along with its row. A text that is not known yet is asked of the control at the shifted index, where the same row now sits. Each source cell is still read once and each further cell is written once, so the amount of work should not grow. With the vector gone, the `<vector>` include has no use left here.

The integration tests already cover row moves in both directions and drags from one row to another, and they should pass unchanged. The most valuable checks for this work are an upward move of a row with distinct texts in its later columns, since that is where reading at the wrong index would show, and a press followed by a distant release with no move in between. A release one pixel short of the threshold, which must remain a click, would pin the shared comparison from the other side.

@@ -7,7 +7,6 @@
 #include <windowsx.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "ui/kit/ListView.h"
 
@@ -16,6 +15,18 @@
 
 POINT PointOf(LPARAM lp) {
     return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The button of a press message: WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN.
+ListView::MouseButton ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return ListView::MouseButton::Left;
+    case WM_RBUTTONDOWN:
+        return ListView::MouseButton::Right;
+    default:
+        return ListView::MouseButton::Middle;
+    }
 }
 
 bool FarEnough(POINT from, POINT to, int threshold) {
@@ -35,16 +46,15 @@
 void ListView::MoveRow(int from, int to) {
     const int count = RowCount();
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-    std::vector<std::wstring> texts;
-    for (int c = 0; c < ColumnCount(); ++c)
-        texts.push_back(Cell(from, c));
-    // Inserted first, then the source deleted: below the source the new row goes one
-    // further down, above it the source has moved one down meanwhile.
-    const int insertAt = to > from ? to + 1 : to;
-    const int source = to > from ? from : from + 1;
-    InsertRow(insertAt, texts[0]);
-    for (int c = 1; c < static_cast<int>(texts.size()); ++c)
-        SetCell(insertAt, c, texts[c]);
+    // Inserted first, then filled from the source, then the source deleted: on the way
+    // down the new row goes one further down, on the way up the insertion has moved the
+    // source one down.
+    const bool down = to > from;
+    const int insertAt = down ? to + 1 : to;
+    const int source = down ? from : from + 1;
+    InsertRow(insertAt, Cell(from, 0));
+    for (int c = 1; c < ColumnCount(); ++c)
+        SetCell(insertAt, c, Cell(source, c));
     DeleteRow(source);
 }
 
@@ -66,41 +76,41 @@
 }
 
 LRESULT ListView::MouseMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Where the pointer is; means nothing for the messages that are not the mouse's.
+    const POINT pt = PointOf(lp);
+    // Whether a drag is armed and the pointer has gone far enough from the press for it.
+    const auto pastThreshold = [&] {
+        return drag_.pending && FarEnough(drag_.start, pt, drag_.threshold);
+    };
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
         EndDrag();
-        drag_.start = drag_.last = PointOf(lp);
-        const MouseButton button = msg == WM_LBUTTONDOWN   ? MouseButton::Left
-                                   : msg == WM_RBUTTONDOWN ? MouseButton::Right
-                                                           : MouseButton::Middle;
-        if (OnMouseDown) OnMouseDown(this, button, drag_.start.x, drag_.start.y);
+        drag_.start = drag_.last = pt;
+        const MouseButton button = ButtonOf(msg);
+        if (OnMouseDown) OnMouseDown(this, button, pt.x, pt.y);
         if (button != MouseButton::Left) drag_.pending = false;
         break;
     }
     case WM_MOUSEMOVE:
         if (drag_.active) {
-            drag_.last = PointOf(lp);
-            SetCursor(LoadCursorW(nullptr, Accepts(drag_.last) ? IDC_ARROW : IDC_NO));
+            drag_.last = pt;
+            SetCursor(LoadCursorW(nullptr, Accepts(pt) ? IDC_ARROW : IDC_NO));
             return 0;
         }
         // The button went up where this procedure did not see it: no drag after all.
-        if (drag_.pending && !(wp & MK_LBUTTON)) drag_.pending = false;
-        if (drag_.pending && FarEnough(drag_.start, PointOf(lp), drag_.threshold)) {
-            drag_.pending = false;
-            drag_.active = true;
-            drag_.last = PointOf(lp);
-            SetCapture(hwnd);
-            return 0;
-        }
-        break;
+        if (!(wp & MK_LBUTTON)) drag_.pending = false;
+        if (!pastThreshold()) break;
+        drag_.pending = false;
+        drag_.active = true;
+        drag_.last = pt;
+        SetCapture(hwnd);
+        return 0;
     case WM_LBUTTONUP: {
-        const POINT pt = PointOf(lp);
         // The control's own press handling may have taken the movement; a release far
         // enough from the press with the drag still armed is a drop all the same.
-        const bool drop =
-            drag_.active || (drag_.pending && FarEnough(drag_.start, pt, drag_.threshold));
+        const bool drop = drag_.active || pastThreshold();
         EndDrag();
         if (!drop) break;
         if (Accepts(pt) && OnDragDrop) OnDragDrop(this, this, pt.x, pt.y);
